The document tests cover failed saves and opens too thinly. The simulated full disk strikes at one point only, after the memo is flushed, and only for a memo that has no file of its own yet. The only damaged file is one byte long. A Yes to the save prompt whose save then fails is not covered. Check that a failed save onto an existing file harms neither files nor document, wherever storing stops, and that saving works afterwards. Check too that a memo file cut at any length from one byte up leaves a clean, untitled memo.

The memo document in these tests simulates a full disk through its own text. When `Serialize` is storing and `m_strText` equals "fail", it writes the text and the mark count, flushes the archive and throws a `diskFull` file exception. That gives exactly one failure point, and it ties the failure to the content of the document.

The single failure point matters because the framework is in a different state at each moment a save can stop. Before the first byte, the archive holds nothing. After the insertions but before a flush, the archive probably still has the memo in its buffer, and something must discard that buffer without writing it out later. After a flush, bytes have been handed on to the file being written. Today only the third state is tested, so a mistake in handling the second would go unnoticed.

Tying the failure to the text has a second cost. A test cannot fail a save and then repeat the same save successfully, because the text itself has to change in between. Yet that is what a user does: the save fails, some space is freed, and Save is chosen again with the same memo.

I therefore give `CMemoDoc` an explicit stage, `m_failStage`, with the values `failNever`, `failAtStart`, `failInBuffer` and `failInFile`. `Serialize` throws before writing for the first failing stage, after the insertions for the second, and after insertions and a flush for the third. The exception and its error code are the same as before, so the existing expectation that the message box mentions the disk still applies.

An alternative is to keep magic texts and add two more of them. I reject it because the text would still decide the outcome, and a retry with unchanged content would stay impossible. A member that defaults to `failNever` leaves the other tests alone, since none of them has to know about it.

The existing failure test is also narrow in what it compares. It checks the old bytes, the modified flag, an empty path name, the message box and a count of one file in the folder. A count does not say which file is left. I replace the hand-written directory loop with `FilesIn`, which returns sorted file names and skips directories as the loop does, so a mismatch shows the stray name.

The checks for one failed save have to hold at all three stages and for more than one kind of document, so they go into a fixture method, `ExpectFailedSaves`. It records the file's bytes, the folder's file names, the title, the path name, the text and `m_nDeleted` first, then runs the three stages. After each stage, everything recorded must be unchanged, the document must still be modified, and there must be exactly one box that mentions the disk. The `m_nDeleted` comparison catches a save that empties the document, which the text comparison alone might miss if the text were restored. A fresh recorder per stage keeps the box count at one.

Take the memo "a new memo" saved over a file that holds "the old memo". Under the present lines this save simply succeeds, because the text is not "fail", and only the literal text "fail" reaches the exception. Under the new lines the same text fails three times, the file still reads "the old memo" after each attempt, and the folder lists only "c.memo". The stage then returns to `failNever`, and the fourth save puts "a new memo" into the file and sets the title to "c.memo".

A document that already has a file deserves its own test, because the failure test only uses an untitled one, whose path name is empty before and after. An untitled document cannot show whether a failed save loses or replaces the name. The new test saves "e.memo", changes the text, and then fails both a save onto that file and a save onto an existing "f.memo". The title has to stay "e.memo" in both cases. Reopening the file afterwards must bring back "first text" and 3 marks, which is a stronger statement than comparing bytes alone.

The save prompt has a related gap. The present lines show that Cancel keeps the frame open when it is closed. Yes is different: it permits the close only if the save succeeds, and if a failed save were treated as a yes, the user would lose the memo. I extend that test after its fourth box. Yes with a failing save must make `SaveModified` return FALSE and produce two more boxes, the question and the failure. Closing the frame then adds another two, for a total of eight, and the document must still exist, modified, with the unsaved text absent from the file.

On the opening side, the damaged file in the present test is a single byte, 0x20, so reading stops right at the start of the text. The test checks that the document is the same object, titled "Memo", with no path name, and that two boxes have appeared in all. It does not check that the text is gone or that the modified flag is clear. I add both checks there, since its comment promises a new, untitled document.

One byte also leaves the more interesting cut untested, where the text has been read completely and the mark count has not. In that case `m_strText` already holds foreign content when the exception is thrown. The new test saves a memo with the text "ten marks" and 10 marks, then opens a copy cut at each length from one byte up to one less than the whole. Before each cut it opens the whole file, so there is a title, a path, a text and a count that must all be cleared. I take the lengths from the saved bytes, so the test does not repeat the archive's format.

A length of zero is left out deliberately. An empty file contains no partial memo, and the framework may well accept it as an empty document, so the loop starts at one and a comment says so. The test also reads each cut file back after the failed open, which confirms that the rewritten copy really has the intended length.

The remaining risk is in what I assume about the framework. I expect the unflushed stage and the cut inside the mark count to behave like the cases already tested, because the same exception handling probably serves them all. A successful save should likewise leave only its target in the folder, so I also check that for the first plain save of "a.memo". The comment at the top of the tests describes one save that fails midway, so it has to change to match the wider coverage.

@@ -1,7 +1,7 @@
 // Documents, views and frames: a memo document opened and saved through its template, the
-// save prompts, a save that fails midway, scrolling beyond the 16-bit range, the toolbar's
-// commands and states, the status bar's prompts and panes, and a print job on the tests'
-// printer.
+// save prompts, saves that fail at each stage of storing, files cut short, scrolling beyond
+// the 16-bit range, the toolbar's commands and states, the status bar's prompts and panes,
+// and a print job on the tests' printer.
 #include "afxwin.h"
 #include "afxext.h"
 #include "guitest.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -32,6 +33,20 @@
   out << data;
 }
 
+// The names of the files in a folder, sorted; folders inside it are left out.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = ::FindFirstFileA((folder + "\\*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
+  } while (::FindNextFileA(h, &fd));
+  ::FindClose(h);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The window a destroyed main frame leaves behind is a quit message for the thread.
 void DropQuitMessage() {
   MSG msg;
@@ -39,14 +54,18 @@
   }
 }
 
-// A memo: a line of text and a mark count. Storing text "fail" throws after some bytes
-// were written, as a full disk would.
+// A memo: a line of text and a mark count. Storing throws at the stage a test chooses, as a
+// full disk would.
 class CMemoDoc : public CDocument {
   DECLARE_DYNCREATE(CMemoDoc)
  public:
+  // Where storing fails: before the first byte, with the memo in the archive but not
+  // flushed, or after the flush to the file.
+  enum FailStage { failNever, failAtStart, failInBuffer, failInFile };
   CString m_strText;
   int m_nMarks = 0;
   int m_nDeleted = 0;
+  FailStage m_failStage = failNever;
   static int s_nAlive;
   CMemoDoc() { s_nAlive++; }
   ~CMemoDoc() override { s_nAlive--; }
@@ -55,13 +74,13 @@
     m_nMarks = 0;
     m_nDeleted++;
   }
+  static void ThrowDiskFull() { AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL); }
   void Serialize(CArchive& ar) override {
     if (ar.IsStoring()) {
+      if (m_failStage == failAtStart) ThrowDiskFull();
       ar << m_strText << (LONG)m_nMarks;
-      if (m_strText == "fail") {
-        ar.Flush();
-        AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL);
-      }
+      if (m_failStage == failInFile) ar.Flush();
+      if (m_failStage != failNever) ThrowDiskFull();
     } else {
       LONG n = 0;
       ar >> m_strText >> n;
@@ -188,6 +207,33 @@
     return pDoc;
   }
 
+  // Lets a save of the modified document onto the existing file at path fail at each stage:
+  // one box tells of the full disk; the files and the document stay as they were.
+  void ExpectFailedSaves(CMemoDoc* pDoc, const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    const std::vector<std::string> files = FilesIn(dir_);
+    const std::string title = (LPCTSTR)pDoc->GetTitle();
+    const std::string pathName = (LPCTSTR)pDoc->GetPathName();
+    const std::string text = (LPCTSTR)pDoc->m_strText;
+    const int nDeleted = pDoc->m_nDeleted;
+    for (CMemoDoc::FailStage stage : {CMemoDoc::failAtStart, CMemoDoc::failInBuffer, CMemoDoc::failInFile}) {
+      SCOPED_TRACE(stage);
+      vltest::MessageBoxRecorder boxes;
+      pDoc->m_failStage = stage;
+      EXPECT_FALSE(pDoc->DoSave(path.c_str()));
+      pDoc->m_failStage = CMemoDoc::failNever;
+      EXPECT_EQ(bytes, ReadFile(path));
+      EXPECT_EQ(files, FilesIn(dir_));
+      EXPECT_TRUE(pDoc->IsModified());
+      EXPECT_STREQ(title.c_str(), pDoc->GetTitle());
+      EXPECT_STREQ(pathName.c_str(), pDoc->GetPathName());
+      EXPECT_STREQ(text.c_str(), pDoc->m_strText);
+      EXPECT_EQ(nDeleted, pDoc->m_nDeleted);
+      ASSERT_EQ(1u, boxes.Boxes().size());
+      EXPECT_NE(std::string::npos, boxes.Boxes()[0].text.find("disk")) << boxes.Boxes()[0].text;
+    }
+  }
+
   std::unique_ptr<vltest::ScratchDir> scratch_;
   std::string dir_;
   CSingleDocTemplate* pTemplate_ = nullptr;
@@ -216,6 +262,7 @@
   EXPECT_EQ("a.memo - Memo Test", vltest::GetText(pFrame->m_hWnd));
   std::string bytes = ReadFile(path);
   EXPECT_NE(std::string::npos, bytes.find("first memo"));
+  EXPECT_EQ(std::vector<std::string>{"a.memo"}, FilesIn(dir_));
 
   // Opening again reuses the one document and frame; the views start over.
   ASSERT_EQ(pDoc, NewDoc());
@@ -256,6 +303,21 @@
   Frame()->SendMessage(WM_CLOSE);
   EXPECT_EQ(pDoc, Doc());
   EXPECT_EQ(4u, boxes.Boxes().size());
+
+  // Yes counts only when the save goes through: a failed one keeps the document open.
+  pDoc->m_strText = "unsavable";
+  pDoc->m_failStage = CMemoDoc::failInFile;
+  boxes.Answer(IDYES);
+  EXPECT_FALSE(pDoc->SaveModified());
+  ASSERT_EQ(6u, boxes.Boxes().size());  // the question, then the failure
+  EXPECT_EQ("Save changes to b.memo?", boxes.Boxes()[4].text);
+  EXPECT_NE(std::string::npos, boxes.Boxes()[5].text.find("disk")) << boxes.Boxes()[5].text;
+  boxes.Answer(IDYES);
+  Frame()->SendMessage(WM_CLOSE);
+  ASSERT_EQ(pDoc, Doc());
+  EXPECT_EQ(8u, boxes.Boxes().size());
+  EXPECT_TRUE(pDoc->IsModified());
+  EXPECT_EQ(std::string::npos, ReadFile(path).find("unsavable"));
   pDoc->SetModifiedFlag(FALSE);
 }
 
@@ -264,26 +326,21 @@
   ASSERT_NE(nullptr, pDoc);
   std::string path = Path("c.memo");
   WriteFile(path, "the old memo");
-  pDoc->m_strText = "fail";
+  pDoc->m_strText = "a new memo";
   pDoc->SetModifiedFlag();
-  vltest::MessageBoxRecorder boxes;
-  EXPECT_FALSE(pDoc->DoSave(path.c_str()));
+  ExpectFailedSaves(pDoc, path);
   EXPECT_EQ("the old memo", ReadFile(path));
-  EXPECT_TRUE(pDoc->IsModified());
   EXPECT_TRUE(pDoc->GetPathName().IsEmpty());
-  ASSERT_EQ(1u, boxes.Boxes().size());
-  EXPECT_NE(std::string::npos, boxes.Boxes()[0].text.find("disk")) << boxes.Boxes()[0].text;
   // Nothing else was left in the folder.
-  WIN32_FIND_DATAA fd;
-  HANDLE h = ::FindFirstFileA((dir_ + "\\*").c_str(), &fd);
-  int nFiles = 0;
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) nFiles++;
-    } while (::FindNextFileA(h, &fd));
-    ::FindClose(h);
-  }
-  EXPECT_EQ(1, nFiles);
+  EXPECT_EQ(std::vector<std::string>{"c.memo"}, FilesIn(dir_));
+
+  // With room again the same save goes through and replaces the old memo.
+  ASSERT_TRUE(pDoc->DoSave(path.c_str()));
+  EXPECT_FALSE(pDoc->IsModified());
+  EXPECT_STREQ("c.memo", pDoc->GetTitle());
+  EXPECT_EQ(std::string::npos, ReadFile(path).find("the old memo"));
+  EXPECT_NE(std::string::npos, ReadFile(path).find("a new memo"));
+  EXPECT_EQ(std::vector<std::string>{"c.memo"}, FilesIn(dir_));
   pDoc->SetModifiedFlag(FALSE);
 }
 
@@ -309,6 +366,29 @@
   pDoc->SetModifiedFlag(FALSE);
 }
 
+// A document that has a file keeps its name and that file, whether the failed save was onto
+// the file itself or onto another one.
+TEST_F(DocViewTest, FailedSaveKeepsTheDocumentsNameAndFile) {
+  CMemoDoc* pDoc = NewDoc();
+  ASSERT_NE(nullptr, pDoc);
+  const std::string path = Path("e.memo"), other = Path("f.memo");
+  pDoc->m_strText = "first text";
+  pDoc->m_nMarks = 3;
+  ASSERT_TRUE(pDoc->DoSave(path.c_str()));
+  WriteFile(other, "the other memo");
+  pDoc->m_strText = "second text";
+  pDoc->SetModifiedFlag();
+  ExpectFailedSaves(pDoc, path);
+  ExpectFailedSaves(pDoc, other);
+  EXPECT_STREQ("e.memo", pDoc->GetTitle());
+
+  // The file still opens as the memo that was saved first.
+  pDoc->SetModifiedFlag(FALSE);
+  ASSERT_EQ(pDoc, pTemplate_->OpenDocumentFile(path.c_str()));
+  EXPECT_STREQ("first text", pDoc->m_strText);
+  EXPECT_EQ(3, pDoc->m_nMarks);
+}
+
 TEST_F(DocViewTest, OpenFailureKeepsTheDocument) {
   CMemoDoc* pDoc = NewDoc();
   ASSERT_NE(nullptr, pDoc);
@@ -327,7 +407,40 @@
   EXPECT_EQ(pDoc, Doc());
   EXPECT_STREQ("Memo", pDoc->GetTitle());
   EXPECT_TRUE(pDoc->GetPathName().IsEmpty());
+  EXPECT_TRUE(pDoc->m_strText.IsEmpty());
+  EXPECT_FALSE(pDoc->IsModified());
   EXPECT_EQ(2u, boxes.Boxes().size());
+}
+
+// Wherever a memo file is cut, in its text or in its mark count, nothing of it or of the memo
+// that was open before stays in the document.
+TEST_F(DocViewTest, FileCutAtAnyLengthLeavesAnUntitledMemo) {
+  CMemoDoc* pDoc = NewDoc();
+  ASSERT_NE(nullptr, pDoc);
+  const std::string whole = Path("whole.memo"), cut = Path("cut.memo");
+  pDoc->m_strText = "ten marks";
+  pDoc->m_nMarks = 10;
+  ASSERT_TRUE(pDoc->DoSave(whole.c_str()));
+  const std::string bytes = ReadFile(whole);
+  ASSERT_NE(std::string::npos, bytes.find("ten marks"));
+  // An empty file holds no part of a memo, so the cuts start after the first byte.
+  for (size_t n = 1; n < bytes.size(); n++) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(pDoc, pTemplate_->OpenDocumentFile(whole.c_str()));
+    EXPECT_STREQ("ten marks", pDoc->m_strText);
+    EXPECT_EQ(10, pDoc->m_nMarks);
+    WriteFile(cut, bytes.substr(0, n));
+    vltest::MessageBoxRecorder boxes;
+    EXPECT_EQ(nullptr, pTemplate_->OpenDocumentFile(cut.c_str()));
+    EXPECT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(pDoc, Doc());
+    EXPECT_STREQ("Memo", pDoc->GetTitle());
+    EXPECT_TRUE(pDoc->GetPathName().IsEmpty());
+    EXPECT_TRUE(pDoc->m_strText.IsEmpty());
+    EXPECT_EQ(0, pDoc->m_nMarks);
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_EQ(bytes.substr(0, n), ReadFile(cut));
+  }
 }
 
 TEST_F(DocViewTest, ScrollBarsOnlyWhereNeeded) {
